The tests for sms-pdu's checks of a received PDU cover good PDUs, truncated ones and random mutations. They never state that a complete PDU which would decode into nonsense is refused. A check that stopped rejecting another message type or an impossible date could go unnoticed, and the user would see a bogus message. Please pin down, for each of the sample PDUs, that another message type, an impossible month, day, hour or minute, an octet after the user data and an over-long user data length are refused with a reason. User data of exactly the longest length must still pass and decode.

The opening comment of the tests names two properties: what the checks let through must decode, and the checks read nothing outside the PDU. Its inputs are prefixes of good PDUs and seeded random mutations. The first property runs from acceptance towards the decoder and the second concerns only where the checks read, so neither covers a PDU that decodes without an error but means nothing. `check_deliver` is documented to refuse exactly such input: another message type, an impossible time stamp, a user data length past 160 septets or 140 octets, and octets after the user data.

Random mutation cannot close that gap. If the month check disappeared, a mutated PDU with month 13 would simply be let through. As long as `pdu_decode` still returned a non-negative value for it, which is probable given that the header describes this as nonsense rather than as a decoding failure, the rule in the comment would hold and the test would stay green. The prefixes do not help either, because they only shorten a PDU and leave its remaining fields as they were. The refusals therefore need inputs chosen for them.

I build those inputs from the three PDUs already in `kGood` instead of adding a list of bad hex strings. A changed copy differs from an accepted PDU in one octet, so a refusal can be traced to that octet, and the failure message gives its index and value. A separate list of hex strings would hide which field is wrong. It would also have to be written out once for each combination of sender, service centre and header that the samples cover.

To aim at a field I need its position. The message type octet follows the service centre, so `pdu[0] + 1u` finds it both when the service centre is absent and when it is given. The time stamp is the seven octets just before the user data length octet. Finding that length octet by parsing would repeat the sender-address arithmetic of the code under test, so I store its index next to each sample: 20 for both 7-bit PDUs and 26 for the UCS-2 one. The limit goes beside it, 160 or 140, because the length counts septets in one alphabet and octets in the other. `kGood` thus becomes an array of a small struct, and the two loops that read a plain string take its `hex` member. The hex strings themselves stay as they are.

For the message type I set bit 0 in one case and bit 1 in another, leaving the other flags of that octet alone. In the first sample the octet is 0x04, so the cases are 0x05 and 0x06. Time stamp octets carry their decimal digits swapped, so month 13 is written 0x31, day 32 is 0x23, hour 24 is 0x42 and minute 60 is 0x06. Month 0 and day 0 are both 0x00. I leave the seconds out, since 60 can be argued to be a leap second and the header does not settle that.

Take the first sample with octet 14 changed from 0x11 to 0x31. Under the present lines, no fixed case contains that PDU, and the random rounds would be satisfied if it were accepted and decoded. With the new case, `accepted` must return false for it and `why` must not be empty, so losing the month check fails the test directly.

The length limit needs both sides. 160 septets occupy exactly 140 octets, so one resize to 140 octets of user data fits every sample, padded with zeros. With the length octet set to `max_length`, that PDU must pass and decode. Without this positive case, a check that wrongly stopped at 159 would still satisfy all the refusals.

From that longest PDU I get the last two refusals. Appending one octet while the length still says 160 or 140 leaves an octet after the user data. Raising the length octet by one then makes the length agree with the 141 octets present, since 161 septets need 141 octets, so the 7-bit samples no longer have a stray octet and only the limit is broken. For UCS-2 the length becomes 141, which is also odd, so a refusal there could in principle come from that instead. The 7-bit samples pin the limit without this ambiguity.

Each refusal also asserts that `why` is filled, as the existing test title already promises for prefixes. I do not compare the wording, because the header only promises a reason and fixing the text here would make every rephrasing break a test. The random rounds keep their seed, their count and the order of the samples, so they start from the same PDUs as today.

@@ -1,7 +1,8 @@
 // sms-pdu's checks of a received PDU against the library's decoder: what the
 // checks let through must decode (the tool never reaches its "refused"
 // path), and they read nothing outside the PDU (ASan). Inputs are every
-// prefix of a few good PDUs and seeded random mutations of them.
+// prefix of a few good PDUs, the same PDUs with one field made nonsense or
+// the user data at and past its limit, and seeded random mutations of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,19 @@
 
 using tsms_test::from_hex;
 
-const char *const kGood[] = {
+struct Good {
+  const char *hex;
+  size_t length_at;  // index of the user data length octet
+  int max_length;    // its largest value: 160 septets or 140 octets
+};
+
+const Good kGood[] = {
     // 7-bit, alphanumeric sender, no service centre
-    "00040ED04F78591EA6BFE50000421152310495400AE8329BFD4697D9EC37",
+    {"00040ED04F78591EA6BFE50000421152310495400AE8329BFD4697D9EC37", 20, 160},
     // UCS-2 part 1 of 2 with a concatenation header, service centre given
-    "0791947101670000440C919471103254760008421152310495400C0500032A0201D83DDE0000E9",
+    {"0791947101670000440C919471103254760008421152310495400C0500032A0201D83DDE0000E9", 26, 140},
     // 7-bit with a header: part 2 of 2, 16-bit reference
-    "00440ED04F78591EA6BFE50000421152310495400A06080412340202E834",
+    {"00440ED04F78591EA6BFE50000421152310495400A06080412340202E834", 20, 160},
 };
 
 bool decodes(const std::vector<uint8_t> &pdu) {
@@ -44,7 +51,8 @@
 }
 
 TEST(PduCheck, GoodPdusPassAndEveryPrefixIsRefusedInWords) {
-  for (const char *hex : kGood) {
+  for (const Good &good : kGood) {
+    const char *hex = good.hex;
     std::vector<uint8_t> pdu = from_hex(hex);
     std::string why;
     ASSERT_TRUE(accepted(pdu, &why)) << hex << ": " << why;
@@ -57,11 +65,45 @@
   }
 }
 
+TEST(PduCheck, NonsenseIsRefusedInWordsAndTheLongestUserDataPasses) {
+  for (const Good &good : kGood) {
+    const std::vector<uint8_t> pdu = from_hex(good.hex);
+    const size_t first = pdu[0] + 1u;  // the message type, after the service centre
+    const size_t stamp = good.length_at - 7;
+    const struct { size_t at; int octet; } nonsense[] = {
+        {first, pdu[first] | 1}, {first, pdu[first] | 2},  // other message types
+        {stamp + 1, 0x00}, {stamp + 1, 0x31},              // months 0 and 13
+        {stamp + 2, 0x00}, {stamp + 2, 0x23},              // days 0 and 32
+        {stamp + 3, 0x42}, {stamp + 4, 0x06},              // hour 24, minute 60
+    };
+    std::string why;
+    for (const auto &bad : nonsense) {
+      std::vector<uint8_t> changed(pdu);
+      changed[bad.at] = static_cast<uint8_t>(bad.octet);
+      EXPECT_FALSE(accepted(changed, &why)) << good.hex << " [" << bad.at << "] = " << bad.octet;
+      EXPECT_FALSE(why.empty()) << good.hex << " [" << bad.at << "] = " << bad.octet;
+    }
+
+    // The longest user data fills 140 octets in either alphabet.
+    std::vector<uint8_t> longest(pdu);
+    longest.resize(good.length_at + 1 + 140);
+    longest[good.length_at] = static_cast<uint8_t>(good.max_length);
+    ASSERT_TRUE(accepted(longest, &why)) << good.hex << ": " << why;
+    EXPECT_TRUE(decodes(longest)) << good.hex;
+    longest.push_back(0);  // an octet after the user data
+    EXPECT_FALSE(accepted(longest, &why)) << good.hex;
+    EXPECT_FALSE(why.empty()) << good.hex;
+    ++longest[good.length_at];  // now counted, but past the limit
+    EXPECT_FALSE(accepted(longest, &why)) << good.hex;
+    EXPECT_FALSE(why.empty()) << good.hex;
+  }
+}
+
 TEST(PduCheck, WhatPassesDecodes) {
   std::mt19937 rng(20261226);
   int passed = 0;
   for (int round = 0; round < 200000; ++round) {
-    std::vector<uint8_t> pdu = from_hex(kGood[round % 3]);
+    std::vector<uint8_t> pdu = from_hex(kGood[round % 3].hex);
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
       size_t at = rng() % pdu.size();
       switch (rng() % 4) {
